When the host hands a team notice back and no yes/no box opens for it, the invitation or application behind the notice still counts as waiting. This happens when the host has no UI router, when the request object cannot be allocated, or when the module is released while the host is being told of the box. Nobody can answer such a request, so later ones from the same player are dropped until everything is cleared. A request whose box fails to open should stop waiting, so that the player can ask again. Boxes that do open must keep their texts, numbers and order of host calls.

OnAction does four jobs in one body. It validates the record from the host, allocates a CPopBoxRequest, fills it together with a text through a switch on the sub-type, and then asks the UI router to open the box. Several exits end without a box, and the present code treats them as a matter of memory only: it calls Discard on the request, or simply returns when the allocation failed.

Memory is not the only thing left over at those exits. An invitation or application is also recorded as pending under a kind and a key, and a further request with the same kind and key is dropped while the first one waits. CPopBoxRequest withdraws that entry with RemoveRequest when the box is answered. If the box never opens, no answer comes, and nothing in OnAction withdraws the entry in its place.

An invitation from role 1005 on a host without a UI router shows the effect. The notice comes back with sub-type kInvite, the request gets nPlayerId 1005, HasUIRouter answers false, the request is discarded and OnAction returns. Kind kInviteRequest with key 1005 is still pending, so the next invitation from 1005 is dropped although the user has never seen a question. With the new code the first part runs the same way, but OnAction then calls RemoveRequest with kInviteRequest and 1005, and the next invitation is posted as a fresh notice.

A failed allocation has the same consequence with even less trace. The present code returns directly after the nothrow new yields null, at a point where the sub-type and the player's id have not been read yet. Whatever I do about the pending entry therefore cannot depend on the request object, because in this case there is none to ask for nPlayerId.

The smallest fix would be a RemoveRequest call beside each exit. I decide against it because the exits are spread over the function and each would need the kind worked out again, and a later exit could easily miss the call. The difficulty comes from OnAction having no single point where it knows whether a box opened, so I want to create that point and put the cleanup there once.

I also consider making Discard withdraw the entry. That would cover neither the allocation failure nor fit the class well, since Discard only ends the object, and it would mean changing another file. The controller owns the pending lists, so it is the right place to correct them.

So I split the work in three. ReadBox keeps the switch and turns a message into the fields of the request plus a NoticeBox, which carries the box number and the text. OpenBox allocates the request, calls ReadBox, talks to the router and reports whether a box opened. OnAction validates the record, notes the kind and key, and withdraws the pending entry when OpenBox answers false. The helpers stay file-local, because the header declares the controller's members and does not need to change for this.

The kind comes from a small function, PendingKind. It maps kInvite to kInviteRequest, kApply to kApplyRequest and kRecruitApply to kApplyDetailRequest. These are the three kinds that CPopBoxRequest removes with nPlayerId on an answer, so the failure path forgets the same entry that the answer path would.

The key is the sender's id. InviteMsg, ApplyMsg and RecruitApplyInMsg all have it directly after the sub-type byte, which is offset 1 in the packed layouts. I take the offset from InviteMsg and lock the other two to it with a static_assert, as the switch already does for the head and the name. If one layout ever changes, the build stops instead of the wrong entry being withdrawn.

A loot-rule proposal needs no cleanup of this kind. AddRequest takes its entry out again as soon as the notice is posted, so PendingKind answers 0 and OnAction skips the removal. The same 0 covers a sub-type that has no box: ReadBox returns false, the request is discarded, and the four bytes read as a key are not used. That read stays in bounds because the record is exactly 520 bytes long and the message starts at byte 8.

The release case needs the most care. PostToWindow calls into the host, and the host may release the module inside that call, after which OpenConfirmBox answers false. The ModuleEntry at the top of OnAction keeps the object's memory until the outermost entry returns, so using the pending map afterwards is safe. RemoveRequest only searches and erases in that map, so it makes no host call. If the shutdown has already emptied the lists, it finds nothing and returns.

Two details of timing matter as well. I read the kind and key before OpenBox runs, because the record belongs to the host and I do not want to rely on it after calls that can re-enter the module. When OpenConfirmBox answers true, OpenBox returns without touching the request again, because the host may already have called OnAnswer and the request deletes itself there. The present code has the same property, and it must survive the split.

Nothing changes for a box that does open. The formats, the question texts, the 512-byte text buffer, the 256-byte detail buffer and the three box numbers stay as they are. The host is still told with kMsgConfirmBoxOpening before OpenConfirmBox is called. Setting nSubType once ahead of the switch instead of in each case makes no difference, because a sub-type without a box has its request discarded anyway. For example, a kRecruitApply message still opens box 0x10007 with the name, the profession and level in brackets, and the application question.

A test should add an invitation, hand its notice back on a host without a UI router, and check that IsPending turns false and that a second invitation posts another notice. The same check is worth repeating for kApply and kRecruitApply, since each uses its own kind. A counterpart with a router should check that the request still waits while its box is open, so that the cleanup cannot creep into the successful path. A release inside the opening message is the last case, and there the point is that no further host call follows.

@@ -25,6 +25,10 @@
 constexpr int32_t kTeamNotice = 1;
 constexpr int32_t kRecordSize = 520;
 constexpr int32_t kRecordMessageOffset = 8;
+// Every message whose request waits for an answer has its sender's id, the request's key, here.
+constexpr size_t kSenderIdOffset = offsetof(InviteMsg, nInviterId);
+static_assert(offsetof(ApplyMsg, nApplicantId) == kSenderIdOffset &&
+              offsetof(RecruitApplyInMsg, nApplicantId) == kSenderIdOffset);
 
 enum : int32_t {
     kInviteBox = 7,
@@ -46,6 +50,27 @@
     IDataCenter* data = DataCenter();
     const char* name = data != nullptr ? data->GetProfessionName(prof) : nullptr;
     return name != nullptr ? name : kUnknownProfession;
+}
+
+// A yes/no box as a message asks for it.
+struct NoticeBox {
+    int32_t nBoxId = 0;
+    char szText[512] = {};
+};
+
+// The kind a message's request waits under until its box is answered; 0 when none waits.
+int32_t PendingKind(uint8_t subType) {
+    switch (subType) {
+    case kInvite:
+        return CPopBoxController::kInviteRequest;
+    case kApply:
+        return CPopBoxController::kApplyRequest;
+    case kRecruitApply:
+        return CPopBoxController::kApplyDetailRequest;
+    default:
+        // A loot-rule proposal stops waiting as soon as its notice is posted.
+        return 0;
+    }
 }
 
 } // namespace
@@ -115,6 +140,78 @@
            std::find(it->second.begin(), it->second.end(), key) != it->second.end();
 }
 
+namespace {
+
+// Reads a message into the request that will answer it and the box that asks it; false for a
+// message without a box.
+bool ReadBox(const uint8_t* message, CPopBoxRequest& request, NoticeBox& box) {
+    const uint8_t subType = message[0];
+    request.nSubType = subType;
+    switch (subType) {
+    case kInvite:
+    case kApply: {
+        // An application carries the applicant where an invitation carries the inviter.
+        static_assert(offsetof(InviteMsg, nInviterHead) == offsetof(ApplyMsg, nApplicantHead) &&
+                      offsetof(InviteMsg, szInviterName) == offsetof(ApplyMsg, szApplicantName));
+        request.nPlayerId = LoadI32(message + kSenderIdOffset);
+        request.nSecondId = LoadI32(message + offsetof(InviteMsg, nInviterHead));
+        ReadName(request, message + offsetof(InviteMsg, szInviterName));
+        const char* question =
+            subType == kInvite ? "邀请你加入他的队伍, 你要加入吗?" : "申请加入队伍,你同意他(她)加入吗?";
+        std::snprintf(box.szText, sizeof(box.szText), "%.*s%s",
+                      static_cast<int>(NameLength(request.szName)), request.szName, question);
+        box.nBoxId = subType == kInvite ? kInviteBox : kApplyBox;
+        break;
+    }
+    case kLootRuleProposal: {
+        request.byLootRule = message[offsetof(LootRuleProposalMsg, byRule)];
+        // A rule without a text opens an empty box, voted for as it stands.
+        const LootRuleTexts* texts = FindLootRuleTexts(request.byLootRule);
+        std::snprintf(box.szText, sizeof(box.szText), "%s", texts != nullptr ? texts->szQuestion : "");
+        box.nBoxId = kLootRuleBox;
+        break;
+    }
+    case kRecruitApply: {
+        request.nPlayerId = LoadI32(message + kSenderIdOffset);
+        request.nSecondId = LoadI32(message + offsetof(RecruitApplyInMsg, nApplicantHead));
+        request.nProf = LoadI32(message + offsetof(RecruitApplyInMsg, nProf));
+        request.nLevel = LoadI32(message + offsetof(RecruitApplyInMsg, nLevel));
+        ReadName(request, message + offsetof(RecruitApplyInMsg, szName));
+        char detail[256];
+        std::snprintf(detail, sizeof(detail), "(%s %d级)", ProfessionName(request.nProf), request.nLevel);
+        std::snprintf(box.szText, sizeof(box.szText), "%.*s%s%s",
+                      static_cast<int>(NameLength(request.szName)), request.szName, detail,
+                      "申请加入队伍,你同意他(她)加入吗?");
+        box.nBoxId = kApplyBox;
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// False when no box opened for the message; nobody will answer it then.
+bool OpenBox(const uint8_t* message) {
+    CPopBoxRequest* request = new (std::nothrow) CPopBoxRequest;
+    if (request == nullptr) {
+        return false;
+    }
+    NoticeBox box;
+    if (ReadBox(message, *request, box) && HasUIRouter()) {
+        // The host is told of a box before it opens.
+        PostToWindow(kWndConfirmBox, kMsgConfirmBoxOpening, box.nBoxId, 0);
+        // The host may have released the module while it was told of the box: nobody opens it then.
+        if (OpenConfirmBox(box.szText, request, box.nBoxId)) {
+            return true;
+        }
+    }
+    request->Discard();
+    return false;
+}
+
+} // namespace
+
 void CPopBoxController::OnAction(IAction* action) {
     ModuleEntry entry;
     if (action == nullptr || Host() == nullptr) {
@@ -125,67 +222,13 @@
     if (record == nullptr || size != kRecordSize || LoadI32(record) != kTeamNotice) {
         return;
     }
-    // The record's size holds every field read below.
+    // The record's size holds every field read from the message.
     const uint8_t* message = record + kRecordMessageOffset;
-    CPopBoxRequest* request = new (std::nothrow) CPopBoxRequest;
-    if (request == nullptr) {
-        return;
-    }
-    char text[512];
-    int32_t boxId = 0;
-    const uint8_t subType = message[0];
-    switch (subType) {
-    case kInvite:
-    case kApply: {
-        request->nSubType = subType;
-        // An application carries the applicant where an invitation carries the inviter.
-        static_assert(offsetof(InviteMsg, nInviterHead) == offsetof(ApplyMsg, nApplicantHead) &&
-                      offsetof(InviteMsg, szInviterName) == offsetof(ApplyMsg, szApplicantName));
-        request->nPlayerId = LoadI32(message + offsetof(InviteMsg, nInviterId));
-        request->nSecondId = LoadI32(message + offsetof(InviteMsg, nInviterHead));
-        ReadName(*request, message + offsetof(InviteMsg, szInviterName));
-        const char* question =
-            subType == kInvite ? "邀请你加入他的队伍, 你要加入吗?" : "申请加入队伍,你同意他(她)加入吗?";
-        std::snprintf(text, sizeof(text), "%.*s%s", static_cast<int>(NameLength(request->szName)),
-                      request->szName, question);
-        boxId = subType == kInvite ? kInviteBox : kApplyBox;
-        break;
-    }
-    case kLootRuleProposal: {
-        request->nSubType = subType;
-        request->byLootRule = message[offsetof(LootRuleProposalMsg, byRule)];
-        // A rule without a text opens an empty box, voted for as it stands.
-        const LootRuleTexts* texts = FindLootRuleTexts(request->byLootRule);
-        std::snprintf(text, sizeof(text), "%s", texts != nullptr ? texts->szQuestion : "");
-        boxId = kLootRuleBox;
-        break;
-    }
-    case kRecruitApply: {
-        request->nSubType = subType;
-        request->nPlayerId = LoadI32(message + offsetof(RecruitApplyInMsg, nApplicantId));
-        request->nSecondId = LoadI32(message + offsetof(RecruitApplyInMsg, nApplicantHead));
-        request->nProf = LoadI32(message + offsetof(RecruitApplyInMsg, nProf));
-        request->nLevel = LoadI32(message + offsetof(RecruitApplyInMsg, nLevel));
-        ReadName(*request, message + offsetof(RecruitApplyInMsg, szName));
-        char detail[256];
-        std::snprintf(detail, sizeof(detail), "(%s %d级)", ProfessionName(request->nProf), request->nLevel);
-        std::snprintf(text, sizeof(text), "%.*s%s%s", static_cast<int>(NameLength(request->szName)),
-                      request->szName, detail, "申请加入队伍,你同意他(她)加入吗?");
-        boxId = kApplyBox;
-        break;
-    }
-    default:
-        request->Discard();
-        return;
-    }
-    if (!HasUIRouter()) {
-        request->Discard();
-        return;
-    }
-    // The host is told of a box before it opens.
-    PostToWindow(kWndConfirmBox, kMsgConfirmBoxOpening, boxId, 0);
-    // The host may have released the module while it was told of the box: nobody opens it then.
-    if (!OpenConfirmBox(text, request, boxId)) {
-        request->Discard();
-    }
-}
+    // Read before the box is opened: the record is the host's.
+    const int32_t kind = PendingKind(message[0]);
+    const int32_t key = LoadI32(message + kSenderIdOffset);
+    if (!OpenBox(message) && kind != 0) {
+        // No answer will end the request: left waiting, it would block the sender's next one.
+        RemoveRequest(kind, key);
+    }
+}
